CDeviceTreeModel answers for nodes and indexes that do not belong to it. Asked for the index of a node from another tree, it returns a valid-looking index of its own, and given an index of another model, it reports that model's texts, row counts and children as its own. The device pane keeps one such model for devices and one for zones, so a mix-up yields plausible wrong rows instead of nothing. Nodes that the model's tree does not hold should give the invalid index, indexes of another model should give empty answers, and a change to an unplaced node should not be announced.

The model converts in both directions through a raw pointer. IndexOf stores the node's address in an index, and NodeOf casts the address back without asking where it came from. That is sound only while the node is in this model's tree and the index was made by this model, and neither condition is checked in the present code.

The weak point in IndexOf is how it finds the row. It computes node->parent ? node->Row() : 0, so any node without a parent is treated as the root and placed at row 0. That is right for this tree's root, but it is equally true of the root of any other CNodeTree. A node further down another tree passes too, because Row() counts it among its own siblings there and gives an ordinary non-negative number.

This matters because the device pane creates two of these models, one over the device tree and one over the zone tree. Both work on CTreeNode, so the compiler cannot tell a zone node from a device node. If code hands one to the wrong model, nothing fails at that point. The result is an index that claims to belong to the device model and points into the zone tree.

Take the zone root, passed to IndexOf of the device model. Under the present lines its parent is null, so the row is 0 and createIndex returns a valid index of the device model. Asking data for Qt::DisplayRole then gives the zone root's text, and rowCount gives the number of zone children. With the new lines the zone root is not the device tree's root and has no parent, so RowInTree returns -1 and IndexOf returns the invalid index.

The opposite mix-up is just as quiet. If an index made by the zone model is passed to the device model's data, rowCount, parent or index, NodeOf unpacks the pointer and the device model answers from the zone node. With the zone root's index as parent, index(0, 0, parent) even wraps the first zone child in an index of the device model. With the new lines, rowCount gives 0 for that index, data gives an empty QVariant, and parent and index give the invalid index.

There is a third case inside a single tree. The present comment says that a node whose Row() is negative gives the invalid index, which covers the top node of a branch that has been taken out of its parent's children. The nodes below it are still listed by their own parents, so their Row() is probably non-negative and they still get a valid index into a branch that the tree no longer holds. Checking only the node's own row cannot catch that, so each ancestor has to be checked as well.

RowInTree therefore starts at the node and follows the parent pointers until it reaches the root it was given. It returns 0 for the root itself, and -1 if the chain ends elsewhere or if any step has a negative Row(). Otherwise it returns the node's own row, which is the value IndexOf uses today. A node that is properly in the tree gets the same row and the same pointer in its index as before.

I considered looking the node up with FromHandle and comparing pointers, since CNodeTree offers that. It would settle whether the tree knows the node, but it would rest on when the tree forgets a handle during a removal, which I would have to check in its implementation. The parent chain and the child lists are what the indexes are built from, so I prefer to test those directly. The walk is also cheap: for a direct child of the root the loop ends at once, and each deeper level costs one more Row() call.

For indexes the check is simpler, because a QModelIndex knows the model that created it. OwnNode compares index.model() with the model being asked and calls NodeOf only when they match. An invalid index has no model, so it gives null, just as it does through NodeOf. I leave NodeOf itself alone: it is static, so it has no model to compare with, and the pane rightly calls it on indexes from either of its two views.

NodeChanged needs one adjustment that follows from this. Today it emits dataChanged with whatever IndexOf returns, including a pair of invalid indexes when the node has no row. Now that IndexOf returns the invalid index in more cases, passing it on would tell slots that something changed without saying where. I emit the signal only when the index is valid, so a node that is in the tree is announced exactly as before, and a node without a place is passed over.

One thing remains outside the reach of these checks. An index that this model made itself, kept after its node has been deleted, still carries the model's address and a dead pointer, and following that pointer to test it would already be the mistake. Code that holds indexes over a change has to use Qt's notifications for that, as with any item model. RowInTree likewise needs a node that is still alive, which is what IndexOf requires now.

A test should build two trees with a model over each. It should check that IndexOf on the first model gives the invalid index for the second tree's root and for one of its children, and that rowCount, data, parent and index on the first model give 0, an empty value and invalid indexes for the second model's indexes. It should also check that the first tree's own root and a nested node still convert to an index and back to the same pointer. Finally, calling SetImage with a new image on a placed node should still raise dataChanged with that node's index.

@@ -10,6 +10,38 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The row of a node in the tree under the root, or -1 when that tree does not hold the node: it is
+// in another tree, or in a branch that has been taken out. Every step up to the root is checked,
+// because the nodes below the top of such a branch are still listed by their own parents.
+int RowInTree(const CTreeNode& node, const CTreeNode* root) {
+    if (&node == root) {
+        return 0;
+    }
+    if (!node.parent) {
+        return -1; // the root of another tree
+    }
+    const int row = node.Row();
+    if (row < 0) {
+        return -1;
+    }
+    for (const CTreeNode* above = node.parent; above != root; above = above->parent) {
+        if (!above->parent || above->Row() < 0) {
+            return -1;
+        }
+    }
+    return row;
+}
+
+// The node of an index that the model itself made; null for the invalid index and for an index of
+// another model, whose pointer leads into another tree.
+const CTreeNode* OwnNode(const CDeviceTreeModel& model, const QModelIndex& index) {
+    return index.model() == &model ? CDeviceTreeModel::NodeOf(index) : nullptr;
+}
+
+} // namespace
 
 // The tree must outlive the model, whose destructor still calls it to sign off.
 CDeviceTreeModel::CDeviceTreeModel(CNodeTree& tree, QObject* parent)
@@ -25,13 +57,13 @@
     return index.isValid() ? static_cast<CTreeNode*>(index.internalPointer()) : nullptr;
 }
 
-// A null node gives the invalid index, and so does one whose Row() is negative. The root has no
-// parent to be counted in and is row 0.
+// A null node gives the invalid index, and so does a node that this model's tree does not hold, such
+// as one of the pane's other tree. This tree's root has no parent to be counted in and is row 0.
 QModelIndex CDeviceTreeModel::IndexOf(const CTreeNode* node) const {
     if (!node) {
         return {};
     }
-    const int row = node->parent ? node->Row() : 0;
+    const int row = RowInTree(*node, m_tree.Root());
     return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<CTreeNode*>(node));
 }
 
@@ -44,15 +76,17 @@
         // for an invalid parent.
         return row == 0 ? createIndex(0, 0, m_tree.Root()) : QModelIndex();
     }
-    const CTreeNode* node = NodeOf(parent);
-    if (row >= static_cast<int>(node->children.size())) {
+    // A parent from another model has no children here; wrapping one of its nodes in an index of
+    // this model would hide where the node came from.
+    const CTreeNode* node = OwnNode(*this, parent);
+    if (!node || row >= static_cast<int>(node->children.size())) {
         return {};
     }
     return createIndex(row, 0, node->children[static_cast<size_t>(row)].get());
 }
 
 QModelIndex CDeviceTreeModel::parent(const QModelIndex& child) const {
-    const CTreeNode* node = NodeOf(child);
+    const CTreeNode* node = OwnNode(*this, child);
     // For the root, node->parent is null and IndexOf returns the invalid index, Qt's sign for the
     // top level.
     return node ? IndexOf(node->parent) : QModelIndex();
@@ -65,7 +99,8 @@
     if (parent.column() != 0) {
         return 0;
     }
-    return static_cast<int>(NodeOf(parent)->children.size());
+    const CTreeNode* node = OwnNode(*this, parent);
+    return node ? static_cast<int>(node->children.size()) : 0;
 }
 
 int CDeviceTreeModel::columnCount(const QModelIndex&) const {
@@ -73,7 +108,7 @@
 }
 
 QVariant CDeviceTreeModel::data(const QModelIndex& index, int role) const {
-    const CTreeNode* node = NodeOf(index);
+    const CTreeNode* node = OwnNode(*this, index);
     if (!node) {
         return {};
     }
@@ -131,8 +166,11 @@
 }
 
 void CDeviceTreeModel::NodeChanged(CTreeNode* node) {
+    // A node without a place in the tree has no row to announce.
     const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at);
+    if (at.isValid()) {
+        emit dataChanged(at, at);
+    }
 }
 
 void CDeviceTreeModel::SelectionChanged(CTreeNode* node) {
